Line wrapping treats each code point as a character of its own, so a wrapped line can begin with a variation selector, a combining accent, a skin tone or the second half of a joined emoji, cut off from what it belongs to. Such sequences should wrap as one character, and count as one when deciding whether a last line is too short. Otherwise the text draws wrongly.

`BreakParagraph` records a start offset for each code point that `DecodeUtf8` returns, so the position between a base character and its combining mark is a candidate for a break like any other. `MayBreakBetween` even favours that position after a CJK character: it returns true as soon as `IsWideCharacter(before)` holds, unless `after` is closing punctuation, and a variation selector is not. `AvoidOrphan` has the same view of text, because it counts the code points of `rest` against `kOrphan`.

Take 漢, 葛, U+E0100 and 。 with a maximum width of 20, where the selector measures 0 and each of the others 10. The first three code points fit. A break before 。 is refused, and the search for a break, which presumably steps back from there, next meets 葛 followed by the selector, which `MayBreakBetween` accepts. The lines become 漢葛 and a selector followed by 。, so the variant form of 葛 is lost. When the selector belongs to 葛, there are three characters and two of them fit. The break before 。 is still refused, the one between 漢 and 葛 is taken, and the lines are 漢 and 葛 with its selector and 。.

I could teach `MayBreakBetween` to refuse a break before a mark, but that is not enough. A word wider than the line is broken without its consent, and with the selector as `before`, a legitimate break between 葛 and a following Latin letter would be refused, since neither neighbour is wide. Decoding a whole character at a time avoids both problems. `DecodeCharacter` returns the base code point and moves the position past everything attached to it, so `starts` contains no offset inside a sequence and `MayBreakBetween` compares base characters. Its own rules stay as they are.

A zero-width joiner needs one extra rule, because the emoji after it is not a mark itself. `DecodeCharacter` therefore also takes the code point that follows a joiner, except when it is a space, which must remain a place to break. A mark at the very start of a text simply becomes the base, so decoding always advances. A sequence wider than the whole line stays together, just as a single wide character does, because `low` starts at 1. The ranges in `ExtendsCharacter` are a deliberate selection: flags made of regional indicator pairs and the vowel signs of Indic scripts are outside it.

The orphan count has to use the same unit. For a rest of "a", "e" and U+0301, the present loop reaches 3 and `AvoidOrphan` returns `cut` at once; with whole characters it reaches 2, so the last two lines may be balanced. Tests should pin down the 葛 example, a long word with a combining accent at the forced break, a joined emoji, and a short last line containing an accent. Text without these code points gives the same offsets and counts as today.

@@ -15,6 +15,33 @@
 bool IsClosingPunctuation(char32_t c) {
   static constexpr std::u32string_view kClosing = U",.!?;:)]}、。，．！？；：）」』》〉】”’…";
   return kClosing.find(c) != std::u32string_view::npos;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining marks,
+// variation selectors, emoji skin tones and the zero-width joiner.
+bool ExtendsCharacter(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The first code point of the character at `position`; moves `position` past
+// the whole character, with all that extends it or is joined to it.
+char32_t DecodeCharacter(std::string_view text, size_t& position) {
+  const char32_t base = DecodeUtf8(text, position);
+  char32_t last = base;
+  while (position < text.size()) {
+    size_t next = position;
+    const char32_t c = DecodeUtf8(text, next);
+    const bool joined = last == kZeroWidthJoiner && !IsSpace(c);
+    if (!joined && !ExtendsCharacter(c)) break;
+    position = next;
+    last = c;
+  }
+  return base;
 }
 
 bool MayBreakBetween(char32_t before, char32_t after) {
@@ -38,7 +65,7 @@
   if (cut >= code_points.size()) return cut;  // a single character wider than the line: nothing follows
   const std::string_view rest = TrimSpaces(paragraph.substr(starts[cut]), true, false);
   size_t rest_count = 0;
-  for (size_t at = 0; at < rest.size() && rest_count <= kOrphan; ++rest_count) DecodeUtf8(rest, at);
+  for (size_t at = 0; at < rest.size() && rest_count <= kOrphan; ++rest_count) DecodeCharacter(rest, at);
   if (rest_count > kOrphan || measure(rest) > max_width) return cut;
   size_t best = cut;
   float best_difference = measure(TrimSpaces(paragraph.substr(0, starts[cut]), false, true)) - measure(rest);
@@ -65,15 +92,15 @@
       lines.emplace_back(paragraph);
       return;
     }
-    // Byte offsets of the code points, and the code points themselves.
+    // Byte offsets of the characters, and the code point each one begins with.
     std::vector<size_t> starts;
     std::vector<char32_t> code_points;
     for (size_t at = 0; at < paragraph.size();) {
       starts.push_back(at);
-      code_points.push_back(DecodeUtf8(paragraph, at));
+      code_points.push_back(DecodeCharacter(paragraph, at));
     }
     starts.push_back(paragraph.size());
-    // The most code points that fit (at least one, so every line makes progress).
+    // The most characters that fit (at least one, so every line makes progress).
     size_t low = 1;
     size_t high = code_points.size();
     while (low < high) {
